The view core tests never follow the undo history across a saved state. They do not say what the view reports when a user undoes past a save, saves after an undo, or makes a new edit over an undone saved step. A wrong answer there means lost work or a needless question on closing. The record that the counting undo command writes to can also be gone before the view deletes the command at the end of a test, so that write must be made safe. Please cover these histories, including which steps run, in what order, and when they are deleted.

The tests of the undo stack rest on `CountingCommand`, which counts its redos and undos in a `Log` that the test holds. The constructor takes the `Log` by reference, and the destructor sets `log.destroyed`. The existing comment explains why the record lives outside the command: a test has to read it after a refused push has deleted the command. That reasoning covers a command that dies before the test ends, but not one that outlives the record.

An accepted command that is not cleared or discarded earlier stays on the stack until the view goes, since the view owns its undo stack. In the tests the `Log` is a local declared after the view; in the read-only test, for instance, a spy on `view.get()` already stands above it. C++ destroys locals in the reverse order of their declaration, so the `Log` goes first. The view then deletes its stack, and `~CountingCommand` writes `true` into an object whose lifetime has ended. That is undefined behaviour, even though it usually passes unnoticed.

The second weakness is coverage. `cleanStateReachesTheWindow` pushes one command, saves, checks the reports false and true, pushes again and empties the stack. No undo happens after the save. `undoAndRedoAlwaysRefresh` does undo, but only back to the empty start of the stack. The case that matters to a user is a save in the middle of the history, where the same table can be reached or left by undo as well as by redo.

What should happen there follows from `QUndoStack`. It remembers the index at which `setClean` was called, is clean only at that index, and emits `cleanChanged` only when the answer changes. If a push discards undone commands that include the clean index, the clean state can no longer be reached. The view documents unsaved edits as a stack that is not clean, unless every edit is saved as it is made and the last such save worked. With that option off, `hasUnsavedEdits` should therefore follow the index exactly.

For the lifetime problem, the smallest repair would be to declare each `Log` above the view. I decide against it, because it leaves a rule that every later test has to know, and breaking the rule gives no error. Shared ownership removes the rule: the command holds a `std::shared_ptr` to its `Log`, so the record lives as long as the last command or test that uses it. The existing pushes pass `log` as before, and only the declarations and the member accesses change.

The histories need several commands writing to one record, and a boolean cannot say how many of them are gone. `destroyed` therefore becomes a count. The two checks in `pushUndoCommand` become comparisons with 1 and 0, which is at least as strict as before: a refused command must be destroyed exactly once, and an accepted one not at all.

Counts alone do not show order either. Two redos and one undo fit several different histories. So each command gets a name, and the log keeps a list such as "redo a", "redo b", "undo b". A test compares the joined list with one string, and a failure then prints the whole sequence instead of a number that is off by one. The name has a default, so tests with a single command need not choose one.

Take a push of a, a save, a push of b, then two undos and two redos. The present tests stop short of this, and the only reports they pin around a save are false for the push and true for the save. In the new test the spy is cleared after b is pushed, and the four steps must report true, false, true, false. The step list must read redo a, redo b, undo b, undo a, redo a, redo b. The state before a counts as unsaved, because the file on disk already contains a.

The second example is a push of a and b, a save, an undo and a push of c. The save was made at index 2. When c is pushed at index 1, b is deleted and the saved state goes with it. After the push the stack again holds two commands, so an implementation that compared only the number of steps would wrongly call the table saved. The test requires it to stay unsaved at c, at a and at the empty start. A new save then makes it clean, and the reports over that walk are just false and true.

Saving after an undo is the remaining variation. With a and b pushed and saved, undoing b makes the table unsaved, and saving at that point moves the clean index to 1. The save must not discard b, so I check `canRedo`. Redoing b is then a new unsaved change, undoing it returns to the save, and undoing a leaves the save on the other side. Five steps give five alternating reports, starting with false.

A declined command deserves its own check. The current test only pushes one onto an empty stack, where there is no undone step to lose. With a pushed and undone, a command whose push flag is clear must be deleted without running, and a must still be redoable. An accepted command in the same position must replace a. Both halves belong together, since the contrast shows that only a step the stack takes may cost the user the redo.

Three existing tests gain a little from the same record. Emptying the stack must delete both commands, and an undo afterwards must run nothing. The read-only test goes on to allow editing again and expects the next push to report false, so a view that went silent for good would fail. I clear the spy after that switch, because what the switch itself may report is not the question there. In the rule test, undoing the edit must leave no unsaved edits in any row, since the stack is back at its clean start.

In the rule test I do not go on to redo the edit after the undo. Reaching the clean state may or may not make the view forget an earlier automatic-save failure, and the header does not settle that, so a check on it would be a guess. I also leave out the return value of `pushUndoCommand` for a declined command. The header promises false for failed redos but does not clearly promise a value for that case.

The last new test destroys the view with one step done and one undone, and requires both commands to be deleted without another step running. It depends directly on the shared record, because it reads the log after the view is gone. The expectations assume that the view hands commands to `QUndoStack` in the ordinary way and relays its clean changes one for one, which is probably so, given the exact counts that the present tests already require. The only new includes are `<memory>` and `<utility>`, the latter for the moves in the constructor.

@@ -3,10 +3,14 @@
  * replacement of model and delegate, the undo stack, the unsaved-edit rule, the handshake with a
  * loading thread, and destruction. The tests call the view or emit a model signal by hand, then
  * read the outcome from signal spies, the undo stack, the model or guarded pointers. Two small
- * undo commands supply the steps: one counts what is done to it, the other can be switched to
- * throw. Message boxes are answered by a callback installed before each test and removed after it,
- * so no test waits for a user.
+ * undo commands supply the steps: one writes what is done to it into a log that it shares with the
+ * test, the other can be switched to throw. The log also tells the order of the steps, which the
+ * tests of the history around a save compare. Message boxes are answered by a callback installed
+ * before each test and removed after it, so no test waits for a user.
  */
+#include <memory>
+#include <utility>
+
 #include <QtCore/QMutexLocker>
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
@@ -28,28 +32,72 @@
 class CountingCommand : public TableUndoCommand {
 public:
     // Kept outside the command so that a test can still read it once the command has been deleted,
-    // as with a refused push.
+    // as with a refused push. Several commands may write to one log.
     struct Log {
         int redos = 0;
         int undos = 0;
-        bool destroyed = false;
+        // How many of the commands writing here have been deleted.
+        int destroyed = 0;
+        // Every redo and undo in the order in which they ran, as "redo a" or "undo a" for a command
+        // named a.
+        QStringList steps;
     };
 
     // pushFlag decides what pushUndoCommand does with the command: with false it is destroyed
     // without a single redo, with true it is redone once and kept on the stack.
-    CountingCommand(TableModel* model, Log& log, bool push)
+    // The log is shared, not borrowed: a test declares it after the view, so the test's own hold
+    // on it ends before the view deletes its stack, and the destructor below still writes to it.
+    CountingCommand(TableModel* model, std::shared_ptr<Log> log, bool push, QString name = QStringLiteral("step"))
         : TableUndoCommand(model, false)
-        , log(log)
+        , log(std::move(log))
+        , step_name(std::move(name))
     {
         pushFlag = push;
     }
-    ~CountingCommand() override { log.destroyed = true; }
-    void redo() override { ++log.redos; }
-    void undo() override { ++log.undos; }
+    ~CountingCommand() override { ++log->destroyed; }
+    void redo() override
+    {
+        ++log->redos;
+        log->steps.append(QStringLiteral("redo ") + step_name);
+    }
+    void undo() override
+    {
+        ++log->undos;
+        log->steps.append(QStringLiteral("undo ") + step_name);
+    }
 
 private:
-    Log& log;
+    std::shared_ptr<Log> log;
+    QString step_name;
 };
+
+using SharedLog = std::shared_ptr<CountingCommand::Log>;
+
+SharedLog makeLog()
+{
+    return std::make_shared<CountingCommand::Log>();
+}
+
+// Pushes a command that the stack keeps, under a name that tells it apart in the log.
+void pushNamed(TableView& view, SharedLog const& log, QString const& name)
+{
+    view.pushUndoCommand(new CountingCommand(view.getModel(), log, true, name));
+}
+
+// The log's steps in one text, so that a failed comparison prints the whole history.
+QString stepsOf(SharedLog const& log)
+{
+    return log->steps.join(QLatin1String(", "));
+}
+
+// The values that a spy on undoStackCleanChangedSignal has caught, in order.
+QList<bool> cleanReports(QSignalSpy const& spy)
+{
+    QList<bool> reports;
+    for (QList<QVariant> const& args : spy)
+        reports << args.first().toBool();
+    return reports;
+}
 
 // Writes a cell on redo and on undo, then selects around a main cell one row
 // before the table when told to fail: the model refuses that selection with
@@ -156,6 +204,11 @@
     void undoAndRedoAlwaysRefresh();
     void aFailingStepEndsNothing();
     void cleanStateReachesTheWindow();
+    void undoCrossesTheSavePoint();
+    void savingAfterAnUndoMovesTheSavePoint();
+    void aNewEditCanLoseTheSavePoint();
+    void aDeclinedCommandKeepsTheUndoneStep();
+    void theHistoryGoesWithTheView();
     void readOnlyViewReportsNoCleanChanges();
     void unsavedEditRule_data();
     void unsavedEditRule();
@@ -359,19 +412,19 @@
     QSignalSpy repaint(view->getModel(), &QAbstractItemModel::dataChanged);
     QSignalSpy clean(view.get(), SIGNAL(undoStackCleanChangedSignal(bool)));
 
-    CountingCommand::Log refused;
+    SharedLog const refused = makeLog();
     view->pushUndoCommand(new CountingCommand(view->getModel(), refused, false));
-    QVERIFY(refused.destroyed);
-    QCOMPARE(refused.redos, 0);
+    QCOMPARE(refused->destroyed, 1);
+    QCOMPARE(refused->redos, 0);
     QCOMPARE(view->getUndoStack()->count(), 0);
     QVERIFY(view->getUndoStack()->isClean());
     QCOMPARE(repaint.size(), 0);
     QCOMPARE(clean.size(), 0);
 
-    CountingCommand::Log pushed;
+    SharedLog const pushed = makeLog();
     view->pushUndoCommand(new CountingCommand(view->getModel(), pushed, true));
-    QCOMPARE(pushed.redos, 1);
-    QVERIFY(!pushed.destroyed);
+    QCOMPARE(pushed->redos, 1);
+    QCOMPARE(pushed->destroyed, 0);
     QCOMPARE(view->getUndoStack()->count(), 1);
     QVERIFY(!view->getUndoStack()->isClean());
     // A lower bound, since the number of repaints for a push is left open, whereas undo and redo
@@ -394,22 +447,22 @@
     QCOMPARE(view->getUndoStack()->count(), 0);
     QVERIFY(view->getUndoStack()->isClean());
 
-    CountingCommand::Log log;
+    SharedLog const log = makeLog();
     view->pushUndoCommand(new CountingCommand(view->getModel(), log, true));
     // The push has repainted too, so the spy starts again from zero before the undo is counted.
     repaint.clear();
     view->undo();
-    QCOMPARE(log.undos, 1);
+    QCOMPARE(log->undos, 1);
     QVERIFY(view->getUndoStack()->isClean());
     QCOMPARE(repaint.size(), 1);
     view->redo();
     // Two redos: the stack ran the first when the command was pushed, the second comes from this
     // call.
-    QCOMPARE(log.redos, 2);
+    QCOMPARE(log->redos, 2);
     QCOMPARE(repaint.size(), 2);
     // Nothing left to redo: the stack stays, the view still repaints.
     view->redo();
-    QCOMPARE(log.redos, 2);
+    QCOMPARE(log->redos, 2);
     QCOMPARE(repaint.size(), 3);
 }
 
@@ -477,7 +530,7 @@
     auto view = ViewTestUtil::makeView();
     QSignalSpy clean(view.get(), SIGNAL(undoStackCleanChangedSignal(bool)));
 
-    CountingCommand::Log log;
+    SharedLog const log = makeLog();
     view->pushUndoCommand(new CountingCommand(view->getModel(), log, true));
     QVERIFY(view->hasUnsavedEdits());
     view->onTableSavedOrLoaded();
@@ -494,6 +547,142 @@
     QCOMPARE(view->getUndoStack()->count(), 0);
     QVERIFY(view->getUndoStack()->isClean());
     QCOMPARE(clean.last().first().toBool(), true);
+    // Both commands are gone, the saved one and the one after it, so an undo finds no step to run.
+    QCOMPARE(log->destroyed, 2);
+    view->undo();
+    QCOMPARE(log->undos, 0);
+}
+
+// Saves between two edits, then walks over the saved state in both directions. Only the history as
+// it stood at the save counts as saved: the state before it is as unsaved as the one after it.
+void TestViewCore::undoCrossesTheSavePoint()
+{
+    auto view = ViewTestUtil::makeView();
+    QSignalSpy clean(view.get(), SIGNAL(undoStackCleanChangedSignal(bool)));
+    SharedLog const log = makeLog();
+
+    pushNamed(*view, log, QStringLiteral("a"));
+    view->onTableSavedOrLoaded();
+    pushNamed(*view, log, QStringLiteral("b"));
+    QVERIFY(view->hasUnsavedEdits());
+    clean.clear();
+
+    view->undo();
+    QVERIFY(!view->hasUnsavedEdits());
+    // The saved file holds a, the table no longer does.
+    view->undo();
+    QVERIFY(view->hasUnsavedEdits());
+    view->redo();
+    QVERIFY(!view->hasUnsavedEdits());
+    view->redo();
+    QVERIFY(view->hasUnsavedEdits());
+
+    // Each of the four steps enters or leaves the saved state, so each is reported once.
+    QCOMPARE(cleanReports(clean), (QList<bool> {true, false, true, false}));
+    QCOMPARE(stepsOf(log), QStringLiteral("redo a, redo b, undo b, undo a, redo a, redo b"));
+    QCOMPARE(log->destroyed, 0);
+}
+
+// A second save, made one step further back, replaces the first: from then on the undone step is
+// the unsaved one.
+void TestViewCore::savingAfterAnUndoMovesTheSavePoint()
+{
+    auto view = ViewTestUtil::makeView();
+    QSignalSpy clean(view.get(), SIGNAL(undoStackCleanChangedSignal(bool)));
+    SharedLog const log = makeLog();
+
+    pushNamed(*view, log, QStringLiteral("a"));
+    pushNamed(*view, log, QStringLiteral("b"));
+    view->onTableSavedOrLoaded();
+    clean.clear();
+
+    view->undo();
+    QVERIFY(view->hasUnsavedEdits());
+    view->onTableSavedOrLoaded();
+    QVERIFY(!view->hasUnsavedEdits());
+    // Saving leaves the history alone, so b can still be redone.
+    QVERIFY(view->getUndoStack()->canRedo());
+    view->redo();
+    QVERIFY(view->hasUnsavedEdits());
+    view->undo();
+    QVERIFY(!view->hasUnsavedEdits());
+    view->undo();
+    QVERIFY(view->hasUnsavedEdits());
+
+    QCOMPARE(cleanReports(clean), (QList<bool> {false, true, false, true, false}));
+    QCOMPARE(stepsOf(log), QStringLiteral("redo a, redo b, undo b, redo b, undo b, undo a"));
+}
+
+// An edit made after undoing a saved step discards that step and the saved state with it. The stack
+// then holds as many steps as at the save, yet no undo leads back to what the file contains.
+void TestViewCore::aNewEditCanLoseTheSavePoint()
+{
+    auto view = ViewTestUtil::makeView();
+    QSignalSpy clean(view.get(), SIGNAL(undoStackCleanChangedSignal(bool)));
+    SharedLog const log = makeLog();
+
+    pushNamed(*view, log, QStringLiteral("a"));
+    pushNamed(*view, log, QStringLiteral("b"));
+    view->onTableSavedOrLoaded();
+    clean.clear();
+
+    view->undo();
+    pushNamed(*view, log, QStringLiteral("c"));
+    QCOMPARE(view->getUndoStack()->count(), 2);
+    // The one deleted is b.
+    QCOMPARE(log->destroyed, 1);
+    QVERIFY(view->hasUnsavedEdits());
+    view->undo();
+    QVERIFY(view->hasUnsavedEdits());
+    view->undo();
+    QCOMPARE(view->getUndoStack()->index(), 0);
+    QVERIFY(view->hasUnsavedEdits());
+    QCOMPARE(stepsOf(log), QStringLiteral("redo a, redo b, undo b, redo c, undo c, undo a"));
+
+    // Only a new save makes the table saved again.
+    view->onTableSavedOrLoaded();
+    QVERIFY(!view->hasUnsavedEdits());
+    QCOMPARE(cleanReports(clean), (QList<bool> {false, true}));
+}
+
+// A command that declines the stack must not cost the user the step undone before it, whereas one
+// that the stack keeps takes that step's place.
+void TestViewCore::aDeclinedCommandKeepsTheUndoneStep()
+{
+    auto view = ViewTestUtil::makeView();
+    SharedLog const log = makeLog();
+    SharedLog const declined = makeLog();
+
+    pushNamed(*view, log, QStringLiteral("a"));
+    view->undo();
+    view->pushUndoCommand(new CountingCommand(view->getModel(), declined, false));
+    QCOMPARE(declined->destroyed, 1);
+    QVERIFY(declined->steps.isEmpty());
+    QCOMPARE(log->destroyed, 0);
+    QVERIFY(view->getUndoStack()->canRedo());
+    view->redo();
+    QCOMPARE(stepsOf(log), QStringLiteral("redo a, undo a, redo a"));
+
+    view->undo();
+    pushNamed(*view, log, QStringLiteral("b"));
+    QCOMPARE(log->destroyed, 1);
+    QVERIFY(!view->getUndoStack()->canRedo());
+}
+
+// Destroys the view with one step done and one undone: both commands go with it, and neither runs
+// again on the way.
+void TestViewCore::theHistoryGoesWithTheView()
+{
+    auto view = ViewTestUtil::makeView();
+    SharedLog const log = makeLog();
+    pushNamed(*view, log, QStringLiteral("a"));
+    pushNamed(*view, log, QStringLiteral("b"));
+    view->undo();
+    QCOMPARE(log->destroyed, 0);
+
+    view.reset();
+    QCOMPARE(log->destroyed, 2);
+    QCOMPARE(stepsOf(log), QStringLiteral("redo a, redo b, undo b"));
 }
 
 // Tries three sources in turn: a push that dirties the stack, a save that cleans it, and the
@@ -504,11 +693,18 @@
     ViewTestAccess::setReadOnly(*view, true);
     QSignalSpy clean(view.get(), SIGNAL(undoStackCleanChangedSignal(bool)));
 
-    CountingCommand::Log log;
+    SharedLog const log = makeLog();
     view->pushUndoCommand(new CountingCommand(view->getModel(), log, true));
     view->onTableSavedOrLoaded();
     emit view->getModel()->undoStackCleanChangedSignal(true);
     QCOMPARE(clean.size(), 0);
+
+    // Once the view may be edited again, the next change is reported. The spy is cleared after the
+    // switch, so that only the push is counted.
+    ViewTestAccess::setReadOnly(*view, false);
+    clean.clear();
+    view->pushUndoCommand(new CountingCommand(view->getModel(), log, true));
+    QCOMPARE(cleanReports(clean), QList<bool> {false});
 }
 
 // The rows follow one rule: unsaved is edited and (not saved after each edit, or the automatic
@@ -538,7 +734,7 @@
     auto view = ViewTestUtil::makeView();
     view->setSaveAfterEachEdit(saveAfterEachEdit);
     QCOMPARE(access(*view->getModel()).saveAfterEachEdit(), saveAfterEachEdit);
-    CountingCommand::Log log;
+    SharedLog const log = makeLog();
     if (autoSaveFailed) {
         // A failure noted while the stack was clean survives the next edit.
         emit view->getModel()->autoSaveFailedSignal(QString(), QString());
@@ -549,6 +745,14 @@
     // failure this is true while hasUnsavedEdits is false.
     QCOMPARE(view->hasAutoSaveFailed(), autoSaveFailed);
     QCOMPARE(view->hasUnsavedEdits(), unsaved);
+
+    // With the edit undone the stack is back at its clean start, and by the rule a table without
+    // an edit has nothing unsaved, whatever the other two are.
+    if (edited) {
+        view->undo();
+        QCOMPARE(log->undos, 1);
+    }
+    QVERIFY(!view->hasUnsavedEdits());
 }
 
 void TestViewCore::autoSaveFailureIsReportedAndRemembered()
@@ -556,7 +760,7 @@
     auto view = ViewTestUtil::makeView();
     view->setSaveAfterEachEdit(true);
     QSignalSpy clean(view.get(), SIGNAL(undoStackCleanChangedSignal(bool)));
-    CountingCommand::Log log;
+    SharedLog const log = makeLog();
     view->pushUndoCommand(new CountingCommand(view->getModel(), log, true));
     // The stack is not clean here, but each edit counts as saved at once. The failure emitted next
     // is what turns the same edit into an unsaved one.
